The Lotto screen design repeats as literals the names of its prize rows and number cells, which the game description already holds. Renaming one side alone would leave the shared ticket procedures looking for controls that don't exist. Each of these names should have one source, and the spare cells' common placement should be stated once. The finished form must be the same as today, control for control.

The design already has `game` at hand and takes `prizeRows`, `mostLines`, `cellsPerLine` and `gridCells()` from it, but it spells the control names out again. The prize loop builds "TxtDivision" and "LblDivision" itself, and a comment there admits that these literals must be renamed together with `game.prizeCountBox` and `game.prizeLabel`. The number cells have the same weakness without any warning: "LineA" appears in the grid template, in the three spares and in element 0. The shared ticket procedures take their names from `TicketGame`, so a mismatch would compile and probably only show up when a procedure looks for a control.

The fix is to build the names from the fields: `game.prizeCountBox + number`, `game.prizeLabel + number` and `game.cellArray`. The comment that asks for a double rename then stops being true, so a short one saying where the names come from replaces it. File-level constants shared with the game description would also remove the repetition, but they would add a third place to look when `TicketGame` already exists to hold these names. The caption "Division " + number + " prize" stays a literal, because it is text for the player and not a control name.

The spares need one more step. The loop and the element 0 statement both repeat the top 8230, the size 300 by 285, `noTabStop()` and `hidden()`, and they differ only in element, left and alignment. A small local lambda, `spareCell`, can hold the common part. The three spares are centred and element 0 is not, so `centred()` has to stay with the loop and not move into the lambda, or element 0 would change its alignment. The ticket design header also declares `addLottoCells`, which places a grid and its spares, but it adds screen reader information to the cells, so it is the wrong tool for a change that must keep the form identical.

The results can be checked by hand. For `division` 2, the present lines create TxtDivision2 and LblDivision2 at top 2100, and the new lines create the same two names at the same top, since the fields hold the same prefixes. With 14 lines of 6 cells, `gridCells()` is 84, so the first spare is element 85 of LineA at left 480 and top 8230, centred and hidden, both before and after. Element 0 remains at left 120, hidden and left-aligned. The order in which controls enter the table doesn't move either, which matters because the default tab order follows the table.

The modifiers of `ControlDesign` work on temporaries and return rvalue references. The lambda's deduced return type is a plain `ControlDesign`, so the control is moved out before the temporary dies, and `centred()` can still be chained on the result. A test should compare name, index, place, alignment and visibility for the prize rows, the three spares and element 0, and check that the prize row names equal the prefixes from `lottoGame()` followed by the row number.

@@ -70,35 +70,35 @@
   for (int division = 1; division <= game.prizeRows; ++division) {
     const int top = 1800 + (division - 1) * 300;
     const std::string number = std::to_string(division);
-    // These literal prefixes match game.prizeCountBox and game.prizeLabel; if one is renamed, the
-    // other must be renamed with it.
-    controls.push_back(textBox("TxtDivision" + number, {4650, top, 375, 285})
+    // The names come from the game, where the shared procedures read them too.
+    controls.push_back(textBox(game.prizeCountBox + number, {4650, top, 375, 285})
                            .centred()
                            .lockedBox()
                            .noTabStop()
                            .hidden());
     controls.push_back(
-        label("LblDivision" + number, {5280, top, 2150, 255}, "Division " + number + " prize")
+        label(game.prizeLabel + number, {5280, top, 2150, 255}, "Division " + number + " prize")
             .hidden());
   }
 
   // This is the template for every grid cell, placed at 0,0. addGrid sets the position and index
   // of each copy.
-  const ControlDesign cell = textBox("LineA", {0, 0, 300, 250}).centred().noTabStop().hidden();
+  const ControlDesign cell =
+      textBox(game.cellArray, {0, 0, 300, 250}).centred().noTabStop().hidden();
   tickets::addGrid(
       controls, cell, game.mostLines, game.cellsPerLine,
       {885, tickets::kLottoGridTop, tickets::kLottoColumnStep, tickets::kLottoRowStep});
   // The spare cells after the grid, the box that no code uses, and the cover.
   const int spareLefts[] = {480, 840, 1200};
-  // The three spares take the indices just past the grid, on one row at top 8230.
+  // The spares and element 0 belong to the grid's array and share one size and one row at top 8230.
+  const auto spareCell = [&game](int element, int left) {
+    return textBox(game.cellArray, {left, 8230, 300, 285}).at(element).noTabStop().hidden();
+  };
+  // The three spares take the indices just past the grid.
   for (int spare = 1; spare <= 3; ++spare)
-    controls.push_back(textBox("LineA", {spareLefts[spare - 1], 8230, 300, 285})
-                           .at(game.gridCells() + spare)
-                           .centred()
-                           .noTabStop()
-                           .hidden());
-  // Element 0 stands apart from the grid at left 120.
-  controls.push_back(textBox("LineA", {120, 8230, 300, 285}).at(0).noTabStop().hidden());
+    controls.push_back(spareCell(game.gridCells() + spare, spareLefts[spare - 1]).centred());
+  // Element 0 stands apart from the grid at left 120, and its text is not centred.
+  controls.push_back(spareCell(0, 120));
   controls.push_back(tickets::coverBox(game, {840, 7440, 420, 285}));
 
   // The prize grid shares the ticket grid's top and steps, so its rows line up with the ticket's
